A link back check declares the link missing when the partner's page shows its links inside frames. A visitor sees the link, but the check judges only the outer page, so an honest partner is marked broken. When a page lacks the link and no refresh leads further, the pages in its frames, nested ones included, should be judged too, up to a modest limit. Only framed pages on the partner's own site may count. If none has the link and one could not be loaded, report that failure rather than a missing link, unless the answer was 400 or 404.

The loop in EvaluateLinkBack judges the page that was read and then asks RefreshTarget where a META refresh sends the visitor. When the target is empty, or has been read before, the line I care about returns LinkBackResult(kLinkBackMissingStatus) at once. Nothing at that point asks whether the page displays other pages. A frameset usually has no refresh and hardly any links of its own, so it ends there with the verdict "missing".

That verdict goes against the rule stated in the function's own comment, that a visitor sees the page a refresh shows. A frame is the same case in a stronger form, because its page appears without any delay, inside the page that was asked for. The check should judge what the visitor sees, and for a framed links page it does not.

Take a partner page made of a frameset with two frames, "menu.html" and "links.html", where only "links.html" links to the user's site. At present the outer page has no matching link, the target is empty, and the result is kLinkBackMissingStatus with broken set. With the new lines, FrameAddresses gives both addresses resolved against the page's address. "menu.html" is read and has no link, then "links.html" is read and has it, so the result is LinkBackResult(kOKStatus), which is not broken.

I put the frames after the refreshes, at the exact place where the loop gives up today. A page that refreshes to a fresh page is still followed first, and a refresh to another site still returns that address in otherSiteURL, because the branch below stays as it is. A frameset that reloads itself every few minutes also works: its target is already in read, and that condition now leads to the frames instead of straight to the missing verdict.

The alternative would be to look at the frames of every page along the refresh chain before following the refresh. I decide against it, since it spends requests on pages the visitor is about to leave and changes the order of requests for partners whose pages are judged correctly today. Another option is to count a link in any framed page, wherever it is hosted. That would let a partner frame the user's own home page, which links to itself, and pass.

For that reason every frame address goes through IsOnPartnersSite before it is requested, and the final address goes through it again after redirects. A frame on an advertising host is skipped without a request. A frame on the partner's site that redirects to the user's site is read but does not count. I leave otherSiteURL empty in both cases, because the outer page itself has not sent the visitor anywhere else.

Frames can nest, so EvaluateFrames works through a growing list: a framed page without the link appends its own frame addresses to the end. The read set that the refresh loop has filled is handed over, and each frame address is inserted before its request, so two frames that show each other do not run in circles. FrameAddresses also cuts the fragment, so "links.html#top" and "links.html" count as one page.

The set alone does not bound the work, because a server can invent new addresses endlessly. kMaxFramePages therefore limits one check to 8 framed pages, nested ones included. Only frames that are actually requested count against the limit, so a row of foreign banners in front does not use it up. A real frameset has a handful of frames, so 8 should be ample. Since RequestWithRetry may ask twice for each page, I do not want the number much higher.

A frame that fails needs its own rule. Suppose "links.html" times out. Today the frameset gives kLinkBackMissingStatus without ever asking for that page. If the new code skipped the failed frame silently, it would still claim that the link is missing, although it does not know. So when no frame has the link, the first failure for which DeservesRetry holds becomes the verdict through Evaluate, here kTimedOutStatus with unanswered set. The worker that runs the check can tell the partner's failure from the user's own by requesting the user's site, and this failure then probably goes the same way.

A frame answered 404 or 400 is different, because DeservesRetry is false for it: the server has said plainly that there is nothing to show, so the missing verdict stands. A link found in a later frame wins over any earlier failure, since EvaluateFrames returns as soon as it finds one. If the owner stops the worker during a frame's request, Ended leads to an empty, unfinished result, just as the refresh loop does it.

Finding the frames needs a small tag reader. GetTagContent reads the text of an element and GetMetaContent reads only META tags, so neither gives a SRC attribute. ReadAttribute takes one attribute at a time, quoted either way or unquoted, and FrameAddresses uses it for FRAME and IFRAME tags only. Because the whole tag name is compared, FRAMESET does not match. Comments are skipped, and a tag the page never closes is ignored, so an open quote cannot turn the rest of the page into an address.

Some sources name no page of a site, "about:blank" and "javascript:" above all. HasScheme asks for "://", so ResolveURL would take such a source as a relative link and produce a pointless request on the partner's site. FrameAddresses drops a source whose first ':' comes before any '/', '?' or '#', unless HasScheme accepts it. Frame tags written inside script text may still be picked up. The site test and the limit keep that harmless, so I do not add script handling.

RefreshTarget already decodes the character references, resolves the address and refuses anything that is not a web address, and a frame source needs exactly these steps. I move them into ResolveWebAddress and let RefreshTarget call it, which leaves its result unchanged. The comment above IsOnPartnersSite speaks only of pages read or sent to, so it should mention frames as well, and the comment of EvaluateLinkBack should say where frames come in.

Tests should pin down the frameset with the link in its second frame, a link two frames deep, and a frame on the user's own site that does not count and is not requested. They should also cover a frame that times out beside a readable one without the link, a frame answered 404 that leaves the missing verdict, and a stop during a frame's request. One more case should give a page more than 8 frames on the partner's site and check that no more than 8 of them are requested. A page without frames should still make the same requests and get the same status as today.

@@ -1,7 +1,9 @@
 #include "core/search/link_check.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/search/link_back.h"
 #include "core/text/ascii_text.h"
@@ -20,6 +22,8 @@
 constexpr int kNotFoundStatus = 404;
 constexpr int kBadRequestStatus = 400;
 constexpr int kFirstErrorStatus = 400;
+// The framed pages one link back check requests at most, those framed by framed pages included.
+constexpr int kMaxFramePages = 8;
 
 bool IsSuccess(const TLinkRequestOutcome& outcome) {
   return outcome.kind == TKind::kAnswered && outcome.status < kFirstErrorStatus;
@@ -46,8 +50,8 @@
   return kRequestFailedStatus;
 }
 
-// Whether the page a link back check read, or is sent to, is one of the partner's: its redirects,
-// followed as a browser follows them, stayed on the site asked for. A partner whose page sends
+// Whether the page a link back check read, is sent to or finds in a frame is one of the partner's:
+// its redirects, followed as browsers do, stayed on the site asked for. A partner whose page sends
 // visitors on to the user's own home page (which links to itself) would otherwise fake its link
 // back.
 bool IsOnPartnersSite(const std::string& url, const std::string& finalURL,
@@ -57,6 +61,71 @@
   return finalDomain == GetDomainName(url) && !platform::EqualsNoCase(finalDomain, projectDomain);
 }
 
+// `link`, as a tag of the page read from `pageURL` holds it, as an absolute address; empty when it
+// names no web address.
+std::string ResolveWebAddress(std::string_view pageURL, std::string_view link) {
+  std::string address = ResolveURL(pageURL, DecodeHTMLEntities(link));
+  return IsWebAddress(address) ? address : std::string();
+}
+
+// Takes the text before the first of `ends` (all of it when none comes) off the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+void SkipAll(std::string_view& rest, std::string_view skipped) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Takes the next attribute of a tag off the front of `rest`, its value without quotes; false at
+// the tag's '>', which stays, and at the end of the page.
+bool ReadAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  SkipAll(rest, "/ \t\r\n\f");
+  if (rest.empty() || rest.front() == '>') return false;
+  name = TakeUntil(rest, "=>/ \t\r\n\f");
+  value = {};
+  SkipAll(rest, " \t\r\n\f");
+  if (rest.empty() || rest.front() != '=') return true;
+  rest.remove_prefix(1);
+  SkipAll(rest, " \t\r\n\f");
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+    value = TakeUntil(rest, "> \t\r\n\f");
+    return true;
+  }
+  const std::string_view quote = rest.substr(0, 1);
+  rest.remove_prefix(1);
+  value = TakeUntil(rest, quote);
+  rest.remove_prefix(std::min<size_t>(1, rest.size()));
+  return true;
+}
+
+// The web addresses, without fragments, of the pages the FRAME and IFRAME tags of `page` show.
+std::vector<std::string> FrameAddresses(std::string_view page, std::string_view pageURL) {
+  std::vector<std::string> addresses;
+  while (!page.empty()) {
+    TakeUntil(page, "<");
+    if (page.starts_with("<!--")) page.remove_prefix(std::min(page.find("-->"), page.size()));
+    page.remove_prefix(std::min<size_t>(1, page.size()));
+    const std::string_view tag = TakeUntil(page, "<>/ \t\r\n\f");
+    if (!platform::EqualsNoCase(tag, "frame") && !platform::EqualsNoCase(tag, "iframe")) continue;
+    std::string_view name, value, source;
+    while (ReadAttribute(page, name, value)) {
+      if (source.empty() && platform::EqualsNoCase(name, "src")) source = TrimBlanks(value);
+    }
+    // A scheme without "://" ("about:blank", "javascript:") names no page to read.
+    const size_t end = source.find_first_of(":/?#");
+    const bool pageless =
+        end != std::string_view::npos && source[end] == ':' && !HasScheme(source);
+    if (page.empty() || source.empty() || pageless) continue;
+    std::string address = ResolveWebAddress(pageURL, source);
+    address.resize(std::min(address.find('#'), address.size()));
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
 bool NoAnswer(const TLinkRequestOutcome& outcome) {
   return outcome.kind == TKind::kNetworkError || outcome.kind == TKind::kTimedOut;
 }
@@ -86,9 +155,39 @@
           .otherSiteURL = std::move(otherSiteURL)};
 }
 
+// Judges a page without the link by the pages of the partner's site its `frames` show, and those
+// framed by them in turn, but for the addresses in `read`. Without a link in any of them, the first
+// frame that failed without a plain "not there" gives the verdict: it may hold the link.
+TLinkCheckResult EvaluateFrames(const std::string& url, std::vector<std::string> frames,
+                                std::set<std::string> read, std::string_view projectDomain,
+                                const TLinkRequester& request,
+                                const TTerminatedCheck& terminated) {
+  TLinkCheckResult verdict = LinkBackResult(kLinkBackMissingStatus);
+  int requested = 0;
+  for (size_t i = 0; i < frames.size() && requested < kMaxFramePages; ++i) {
+    const std::string frame = frames[i];
+    if (!IsOnPartnersSite(url, frame, projectDomain) || !read.insert(frame).second) continue;
+    ++requested;
+    const TLinkRequestOutcome outcome = RequestWithRetry(frame, request, terminated);
+    if (Ended(outcome, terminated)) return {};
+    if (DeservesRetry(outcome) && verdict.status == kLinkBackMissingStatus) {
+      verdict = Evaluate(outcome);
+    }
+    if (!IsSuccess(outcome) || !IsOnPartnersSite(url, outcome.finalURL, projectDomain)) continue;
+    const std::string frameURL = outcome.finalURL.empty() ? frame : outcome.finalURL;
+    if (PageLinksToDomain(outcome.page, frameURL, projectDomain)) return LinkBackResult(kOKStatus);
+    read.insert(frameURL);
+    for (std::string& inner : FrameAddresses(outcome.page, frameURL)) {
+      frames.push_back(std::move(inner));
+    }
+  }
+  return verdict;
+}
+
 // Judges the page a link back check read and, while it lacks the link, the pages of the partner's
 // site its refreshes lead to: a visitor sees the page a refresh shows, as with a redirect. Each
-// address is read once, so a loop of refreshes ends; their number is bounded like redirects.
+// address is read once, so a loop of refreshes ends; their number is bounded like redirects. The
+// page they end at is judged by its frames too.
 TLinkCheckResult EvaluateLinkBack(const std::string& url, TLinkRequestOutcome outcome,
                                   std::string_view projectDomain, const TLinkRequester& request,
                                   const TTerminatedCheck& terminated) {
@@ -104,7 +203,10 @@
     read.insert(pageURL);
     std::string target =
         refreshes < THTTPClient::kMaxRedirects ? RefreshTarget(outcome.page, pageURL) : "";
-    if (target.empty() || read.count(target) > 0) return LinkBackResult(kLinkBackMissingStatus);
+    if (target.empty() || read.count(target) > 0) {
+      return EvaluateFrames(url, FrameAddresses(outcome.page, pageURL), std::move(read),
+                            projectDomain, request, terminated);
+    }
     if (!IsOnPartnersSite(url, target, projectDomain)) {
       return LinkBackResult(kLinkBackMissingStatus, std::move(target));
     }
@@ -166,8 +268,7 @@
   const std::string content = GetMetaContent("refresh", page);
   const std::string_view address = RefreshAddress(content);
   if (address.empty()) return {};
-  std::string target = ResolveURL(pageURL, DecodeHTMLEntities(address));
-  return IsWebAddress(target) ? target : std::string();
+  return ResolveWebAddress(pageURL, address);
 }
 
 TUnreachedSide UnreachedSideOf(const THTTPResponse& ownSite, TProxySettings::Kind proxy) {
